The packaging tool's end-to-end tests check one successful package byte for byte, and they reach it by a single route: long option names, the icon before the logo, and an indented layout. The suite should also pin down that the package depends on the content and not on how it is asked for. Short option names, a layout without indentation, and an output path already holding a larger package should give the same bytes and a matching printed digest. Giving the logo before the icon should still build a package that verifies and extracts intact.

The suite has one successful package whose bytes are known in full. It is written out in the worked example as a chain of `U32` fields, the layout text, two image records and an end record, and the file at the output path must equal it. That is a strong check, but it covers only one way of asking for the package.

The cause is in `Args`. It takes only the output path and always returns `--xml-layout`, then `--image` with the icon, then `--image` with the logo, then `--output`. The layout it points to is the one the fixture writes, which the opening comment describes as indented. A test that wants the same package by another route has to spell out the whole command line itself, and it has no expected bytes to compare with, because those are a local variable of the worked example.

Several faults could therefore pass this exact comparison. A short option name could be wired to slightly different behaviour. Whitespace stripping could work on an indented layout while mishandling one with nothing to strip. An output file could be written over without being cut to its new length. Each would leave the long-option, indented case correct. Other tests probably use the short names, but this comparison does not.

I start by moving the expected bytes into the fixture as `ExpectedPackage`. The fields and their values stay as they are, and the worked example still compares the file with that string and still checks for 3693 bytes. I considered letting `PackageBytes` build the expectation, since the test helpers declare it, but then the one field-by-field description of the format would be gone. The numbers should stay written out by hand.

Those numbers also explain themselves. The layout text has 300 characters, so with its terminating zero byte it takes 301, and the four fields before it add 16, which gives the 317 in the record. The three header fields take 12 bytes and the end record takes 8, so 3356 of the 3693 bytes are left for the two image records. None of this depends on option names or on the indentation of the source layout, which is why one expectation can serve several routes.

Next, `Args` gets a second parameter, a small struct called `ArgForm` with `shortNames` and `logoFirst`, both false by default. A struct with named members reads better at a call than two positional booleans, and it follows the way `RunOptions` already carries settings for a run. With the default argument, a call such as `Args(output)` returns the same eight strings in the same order as before, so existing callers need no change.

As an example, take a scratch directory `d` and the output `d/out.bin`. Today `Args` can only give `--xml-layout d/layout.xml --image d/art/icon.png --image`, then the logo's path, then `--output d/out.bin`. With `shortNames` set, the same call gives `-x d/layout.xml -i d/art/icon.png -i`, the logo's path, and `-o d/out.bin`. With `logoFirst` set instead, the option names stay long and the two image paths trade places.

For the routes that must yield identical bytes, I use a parameterized suite rather than three separate tests. The steps are the same each time: prepare the files, run the tool, compare the package, compare the output lines. Only the preparation differs, and three booleans describe it. A fourth case turns all three on together, because that costs one line and would catch an interaction between them. The case names appear in the test names, so a failure says which route broke.

The bare layout case overwrites `layout.xml` with `LayoutText(300)` itself, so the file has no declaration, comment or indentation. The stored text is expected to be exactly that string, as it already is for the indented file. I leave out carriage returns and unusual whitespace. They are worth a look one day, but nothing here tells me what the tool promises for them, and a test should not invent that promise.

The case with an earlier package matters because overwriting with a file of equal length cannot reveal a missing truncation. I build the old content with `PackageBytes` from the layout, an icon of 9000 bytes and the logo. The icon's data alone is longer than the 3693 bytes of the new package, and an `ASSERT_GT` states that precondition, so the case cannot quietly lose its meaning if someone changes the sizes. If the tool left the old tail in place, the file would keep its old length and both the size check and the byte comparison would fail.

I make the earlier file a real package and not a run of filler characters. Rebuilding over a previous result is the ordinary situation, and it avoids taking a position on whether the tool should replace a file that is not a package at all.

Each case also checks the output lines against a digest that `Sha256Sum` computes from the written file. Equal package bytes do not prove that the tool hashed those bytes, so the printed hash needs its own check. The digest must have 64 characters before it is used, so a missing system tool shows up as such and not as a confusing mismatch. For the bytes I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, which keeps kilobytes of binary data out of a failure message.

The reversed image order gets a separate test with a weaker expectation. The worked example has the icon's record before the logo's, and its command line uses the same order, but that does not settle whether the tool follows the command line or the layout. Requiring either order here would fix a decision that nobody has stated. What must hold in both cases is the total size, since the same records are present, and that `ExpectRoundTrip` verifies the package with the printed digest and gets the layout text and both images back.

The opening comment of the file needs attention as well, because it says that one test compares a package and that the others feed in bad inputs. That stops being true once these cases exist, so it now mentions the other routes before the failures. The tool itself needs no change for any of this: the new checks describe behaviour that should already hold, and they belong beside the worked example because they share its expected bytes.

@@ -3,7 +3,9 @@
  * lines and its exit status. A fixture writes an indented layout that names icon.png and logo.jpg,
  * plus one PNG and one JPEG, the JPEG under a name with backslashes. Args builds the command line
  * over these files. One test compares a built package byte for byte and round-trips it through the
- * inspect tool. The others feed in outputs that are inputs, broken layouts, missing or unreadable
+ * inspect tool. Some ask for the same content in other ways: short option names, a bare layout, a
+ * larger package already at the output path, the images in the other order. The others feed in
+ * outputs that are inputs, broken layouts, missing or unreadable
  * images, files that shrink or change while read, and a memory limit, and check that no package is
  * left behind.
  */
@@ -28,6 +30,7 @@
 using testing_support::ImageRecordBytes;
 using testing_support::JpegBytes;
 using testing_support::LayoutRecordBytes;
+using testing_support::PackageBytes;
 using testing_support::PngBytes;
 using testing_support::ReadFile;
 using testing_support::RunInspect;
@@ -98,6 +101,12 @@
   for (const auto& [name, bytes] : images) EXPECT_TRUE(ReadFile(out / ("x/" + name)) == bytes);
 }
 
+// How Build::Args spells the command line; the default is long names with the icon first.
+struct ArgForm {
+  bool shortNames = false;  // -x, -i and -o instead of the long option names
+  bool logoFirst = false;   // the logo before the icon
+};
+
 class Build : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +121,27 @@
     WriteFile(dir_ / "C:\\brand\\logo.jpg", jpeg_);
   }
 
-  // Builds the full command line: the layout, both images with the icon first and the logo second,
-  // and the output.
-  std::vector<std::string> Args(const std::string& output) const {
-    return {"--xml-layout", dir_ / "layout.xml",          "--image",  dir_ / "art/icon.png",
-            "--image",      dir_ / "C:\\brand\\logo.jpg", "--output", output};
+  // The package of the fixture's files, field by field: header, layout record, the icon's image
+  // record, the logo's image record, end record.
+  std::string ExpectedPackage() const {
+    return U32(3693) + U32(0) + U32(1) + U32(317) + U32(1) + U32(0) + U32(301) + LayoutText(300) +
+           '\0' + ImageRecordBytes("icon.png", 0, png_) + ImageRecordBytes("logo.jpg", 2, jpeg_) +
+           U32(8) + U32(3);
+  }
+
+  // Builds the full command line: the layout, both images and the output, spelled as form says.
+  std::vector<std::string> Args(const std::string& output, const ArgForm& form = {}) const {
+    const std::string icon = dir_ / "art/icon.png";
+    const std::string logo = dir_ / "C:\\brand\\logo.jpg";
+    const std::string image = form.shortNames ? "-i" : "--image";
+    return {form.shortNames ? "-x" : "--xml-layout",
+            dir_ / "layout.xml",
+            image,
+            form.logoFirst ? logo : icon,
+            image,
+            form.logoFirst ? icon : logo,
+            form.shortNames ? "-o" : "--output",
+            output};
   }
 
   TempDir dir_;
@@ -135,9 +160,7 @@
 
   const std::string package = ReadFile(output);
   const std::string text = LayoutText(300);
-  const std::string expected = U32(3693) + U32(0) + U32(1) + U32(317) + U32(1) + U32(0) + U32(301) +
-                               text + '\0' + ImageRecordBytes("icon.png", 0, png_) +
-                               ImageRecordBytes("logo.jpg", 2, jpeg_) + U32(8) + U32(3);
+  const std::string expected = ExpectedPackage();
   EXPECT_EQ(package.size(), 3693u);
   EXPECT_EQ(package, expected);
 
@@ -159,6 +182,68 @@
   // Here verify is given the package before --sha256 instead of after it.
   const auto inspect = RunInspect({"verify", output, "--sha256", digest}, closed);
   EXPECT_EQ(inspect.status, 0) << inspect.err;
+}
+
+// Another way to ask for the worked example's package.
+struct Variant {
+  const char* name;
+  bool shortNames;     // as in ArgForm
+  bool bareLayout;     // the layout text alone, without declaration, comment or indentation
+  bool largerPackage;  // a larger package is already at the output path
+};
+
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+class BuildVariants : public Build, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(BuildVariants, SamePackageAndItsDigest) {
+  const Variant& v = GetParam();
+  const std::string output = dir_ / "out.bin";
+  const std::string text = LayoutText(300);
+  const std::string expected = ExpectedPackage();
+  if (v.bareLayout) WriteFile(dir_ / "layout.xml", text);
+  if (v.largerPackage) {
+    const std::string larger =
+        PackageBytes({LayoutRecordBytes(text), ImageRecordBytes("icon.png", 0, PngBytes(9000)),
+                      ImageRecordBytes("logo.jpg", 2, jpeg_)});
+    // Only a longer file shows whether its old tail is gone afterwards.
+    ASSERT_GT(larger.size(), expected.size());
+    WriteFile(output, larger);
+  }
+  ArgForm form;
+  form.shortNames = v.shortNames;
+  const auto run = RunTool(Args(output, form));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const std::string package = ReadFile(output);
+  EXPECT_EQ(package.size(), expected.size());
+  EXPECT_TRUE(package == expected);
+  const std::string digest = Sha256Sum(output);
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_EQ(run.out, "Output file: " + output + "\nHash: " + digest + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BuildVariants,
+                         ::testing::Values(Variant{"ShortNames", true, false, false},
+                                           Variant{"BareLayout", false, true, false},
+                                           Variant{"LargerPackage", false, false, true},
+                                           Variant{"Together", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the logo given first the package still holds the same content. The order of its image
+// records is left open here.
+TEST_F(Build, LogoBeforeIconRoundTrips) {
+  const std::string output = dir_ / "out.bin";
+  ArgForm form;
+  form.logoFirst = true;
+  const auto run = RunTool(Args(output, form));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(output).size(), ExpectedPackage().size());
+  const std::string digest = Sha256Sum(output);
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_EQ(run.out, "Output file: " + output + "\nHash: " + digest + "\n");
+  ExpectRoundTrip(output, digest, LayoutText(300), {{"icon.png", png_}, {"logo.jpg", jpeg_}});
 }
 
 // An output that is the layout or an image, however the path reaches it, is refused before
